A window that asks to be centred but has no owner, no anchor and no stored position is currently left wherever it was created. Centre it on the work area each time it is placed, so that the request is not silently ignored. Windows with a stored position should keep it.

PlaceWindow picks a position from the owner, then from the anchor, then from m_ptPos. If either coordinate of m_ptPos is -1000, the last branch returns and the window is not moved. That branch never looks at m_bCentre. The WND_BASE_CLASS constructor that takes an owner and a centre flag accepts a null owner, so a window can ask for centring, fall through to the return and end up at its creation position. The dialog code calls PlaceWindow, so a dialog without an owner can probably end up in this state.

I add a branch for m_bCentre after the stored-point test, so a stored point still takes precedence and a window with neither a point nor the flag still returns unmoved. The branch needs the work area and the window size, which are computed only after the choice of position, so I compute them before it. I prefer this to calling CentreOnDesktop from the branch, because the desktop rectangle includes a taskbar and the work area does not. I centre with the size from m_rcWindow, the same size the clamping uses, and I add work.left and work.top so that a taskbar on the left or at the top is taken into account.

Take a 500 x 300 window with the flag set, nothing stored, and a work area from (0, 0) to (1920, 1040). Today the function returns and the window stays where it is. With the new branch, x is (1920 - 500) / 2 = 710 and y is (1040 - 300) / 2 = 370. If the work area runs from y = 40 to y = 1080 instead, y becomes 410. A window 2000 pixels wide gives x = -40, which the existing clamp turns into 0, so its left edge stays on screen.

The code that remembers the clamped point also has to change. It runs whenever there is no owner and no anchor, so it would store the centred position in m_ptPos, and the next placement would reuse that position even if the window's size had changed. I therefore store the point only when the placement started from a stored one. A test should check the centred position, that m_ptPos is still -1000 in both coordinates afterwards, and that a window with both a stored point and the flag still goes to its point.

@@ -194,8 +194,13 @@
   int x = 0, y = 0;
   RECT own{0, 0, 0, 0};
   GetClientArea(&own);
+  RECT work{0, 0, 0, 0};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const int w = Width(m_rcWindow), h = Height(m_rcWindow);
   // The placement comes from the owner first, then from the anchor, then from a stored point.
-  // -1000 in either coordinate means no point is stored, and the window is left where it is.
+  // -1000 in either coordinate means no point is stored. Without one, a window that asks for
+  // centring goes to the middle of the work area, and any other window is left where it is.
+  const bool hasPoint = m_ptPos.x != -1000 && m_ptPos.y != -1000;
   if (m_lpOwnerWnd) {
     POINT p{0, 0};
     m_lpOwnerWnd->GetWindowPos(&p);
@@ -220,23 +225,24 @@
       x += Width(cc) / 2 - Width(own) / 2;
       y += Height(cc) / 2 - Height(own) / 2;
     }
-  } else if (m_ptPos.x != -1000 && m_ptPos.y != -1000) {
+  } else if (hasPoint) {
     x = m_ptPos.x;
     y = m_ptPos.y;
+  } else if (m_bCentre) {
+    x = work.left + (Width(work) - w) / 2;
+    y = work.top + (Height(work) - h) / 2;
   } else {
     return;
   }
-  RECT work{0, 0, 0, 0};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const int w = Width(m_rcWindow), h = Height(m_rcWindow);
   // The window is kept on the work area. For example, with a work-area right edge of 1920 and a
   // width of 500, x = 1500 becomes 1420, and a negative x becomes 0.
   if (x < 0) x = 0;
   else if (x + w >= work.right) x = work.right - w;
   if (y < 0) y = 0;
   else if (y + h >= work.bottom) y = work.bottom - h;
-  // Only a freely placed window remembers its clamped point for the next placement.
-  if (!m_lpOwnerWnd && !m_lpAnchor) m_ptPos = POINT{x, y};
+  // Only a window placed at its stored point remembers the clamped point for the next placement;
+  // a window centred on the work area is centred afresh each time.
+  if (!m_lpOwnerWnd && !m_lpAnchor && hasPoint) m_ptPos = POINT{x, y};
   MoveTo(x, y);
 }
 
